The tests for the age path and for deaths do not cover the runs where an optional part is switched off. Nothing checks that a population loaded from a saved reference keeps its benefit units in the history years, or that the records of the dead are cleared when there are no forward-projection flags and no training array. Please cover both, so that a regression there does not pass unnoticed.

Both routines have a documented optional side. The contract of `fill_person_age_path` says that a person forms a unit of their own in the history years when `fresh_population_flag` is 1, and that flag defaults to 1 in `JobSettings`. A test that does not set the flag therefore exercises only the fresh case. Similarly, `apply_deaths_clear_later_records` takes a pointer to the forward-projection flags and clears them only when the pointer is given, while the existing call for column 12 passes `&flags`. If either condition were lost, the damage would be overwritten units in a saved population or a null dereference.

For the saved population I use a one-row fixture, set `fresh_population_flag` to 0 and fill `ben_unit` with 7, a value the routine would not write for person number 1. With `bcohort` at 3.0 the person is 26 in 2010. If the flag stays at 1, the contract gives the person a unit of their own in columns 1 to 3, so those cells would read 1. With the flag at 0, all 12 columns must still read 7. A routine that returned early would also leave 7 everywhere, so I check as well that the age in the reference column is 26 and that the death age becomes 30, the highest model age of the fixture. I leave the ages of the history columns out, because the units are what this case is about.

For deaths I pass `nullptr` and leave `training` unallocated, since the store's rule is that code touches an optional array by its presence. Row 1 is 80 with a death age of 80, and row 2 keeps the fixture's death age of 999. With every checked array filled with 5 and period 6, row 1 must read 0 in column 7 and 5 in the other columns, while row 2 keeps 5 throughout. The age of row 1 in column 7 must stay 80, because the contract says that the age is not cleared. I also check that `training` is absent both before and after the call, so that the case cannot silently stop covering what it is meant to cover.

I prefer two separate tests to more branches in the existing ones. The absent flags and the absent array belong to the same kind of run, so they share one test, but mixing them into a test that compares a flags array would make its loops conditional. A separate fixture also keeps the changed setting away from other expectations, and a failure then names the mode that broke.

No production code has to change if the routines keep to their documented contract. I take the expectations from that contract and not from the function bodies, so running the suite still has to confirm them. The death at the last column is a different matter, and the `fatal_lines` check already handles it.

@@ -63,6 +63,20 @@
   fill_person_age_path(f.job(), 2, 2010);
   for (int col = 1; col <= 12; ++col)
     EXPECT_EQ(p.age(2, col), col <= 5 ? 22.0 + col : 0.0) << col;
+}
+
+// A saved reference population brings its own units for the history years.
+TEST(AgePath, ASavedPopulationKeepsItsUnitsInTheHistoryYears) {
+  EventFixture f(16, 1, 12, kRef);
+  f.job().settings.fresh_population_flag = 0;
+  PopulationStore& p = f.job().population;
+  p.bcohort(1) = 3.0;  // 26 in the reference year 2010
+  p.ben_unit.fill(7);
+  fill_person_age_path(f.job(), 1, 2010);
+  // The path itself is written as for a fresh population.
+  EXPECT_EQ(p.age(1, kRef), 26.0);
+  EXPECT_EQ(p.death_age(1), 30.0);
+  for (int col = 1; col <= 12; ++col) EXPECT_EQ(p.ben_unit(1, col), 7.0) << col;
 }
 
 TEST(AgePath, SurvivalTestsRescaleTheDrawOrSetTheDeathAge) {
@@ -137,4 +151,20 @@
   ASSERT_FALSE(lines.empty());
 }
 
+// Neither the projection flags nor the optional training array is needed.
+TEST(Deaths, ClearTheNextColumnWithoutFlagsOrTraining) {
+  EventFixture f(16, 2, 12, kRef, 85);
+  PopulationStore& p = f.job().population;
+  ASSERT_FALSE(p.training.present());
+  for (StoreArray2* a : {&p.ben_unit, &p.region, &p.humcap, &p.ret, &p.w, &p.w2}) a->fill(5.0);
+  p.age.fill(80);
+  p.death_age(1) = 80;  // dies at 80 in column 6; row 2 has no death age
+  apply_deaths_clear_later_records(f.job(), 6, nullptr);
+  for (StoreArray2* a : {&p.ben_unit, &p.region, &p.humcap, &p.ret, &p.w, &p.w2})
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 12; ++c) EXPECT_EQ((*a)(r, c), r == 1 && c == 7 ? 0.0 : 5.0);
+  EXPECT_EQ(p.age(1, 7), 80.0);
+  EXPECT_FALSE(p.training.present());
+}
+
 }  // namespace
